The pipe tests only run a listener with the default queue, where a single client may wait. A server can ask for a longer queue, yet nothing here checks how many clients then fit, that one too many is told the pipe is busy, or that each queued client's bytes travel on its own connection. The account text a server uses to recognise a caller is not checked either. Please cover these cases, including that taking the queued clients frees their places, so that a mistake in serving several clients at once fails a test. Existing checks stay as they are.

The fixture's `listen` takes an address and an audience and passes exactly those two, with the runtime's executor, to `PipeListener::create`. `create` has a fourth parameter, the number of waiting places, which defaults to 0 and lets one client more than that number wait to be taken. Since `listen` leaves it out, a test that goes through the fixture gets a queue for one client, and the longer queue is out of its reach.

The account is a similar gap. The test that identifies the caller checks `same_user`, `same_session` and `is_admin`, and then goes straight on to reading bytes. A connection also offers `caller_account`, whose name is meant to be the same for every connection of one account, and on Linux it is "uid " followed by the user id. This matters most once several clients are connected, because it is how a server tells one caller's connections from another's.

I give `listen` a third parameter, `waiting`, with 0 as its default, and pass it through. The default is the one `create` already has, so calls with one or two arguments behave as before. Calling `PipeListener::create` directly in the new test would also work, but it would repeat the executor argument and bypass the one place where the fixture makes listeners. The parameter is a `std::size_t`, as in `create`, so I include `<cstddef>` for it.

To count how many clients fit, I want a helper that keeps opening clients until one is refused and returns those that connected. They have to stay alive, because a queue of clients that have gone away is not the situation I mean to test, and a vector of `PipeClient` does that. The refusal must carry the `busy` flag; otherwise a missing server would look the same as a full queue. The helper also takes an upper limit, so that a listener without any bound produces a wrong count instead of an endless loop.

With 2 waiting places and a limit of 4, the right answer is 3 clients: the fourth attempt is turned away as busy. If `waiting` were dropped somewhere on the way, the helper would return 1 client. If the listener let in exactly `waiting` clients, it would return 2, and if it had no bound, it would return 4. Each of these mistakes differs from 3, so a single comparison of the size catches them all. Through the present `listen`, the same loop could only ever see the result for the default queue, which is 1.

The next question is whether queued clients get their own connections. Each client writes a line of its own before the server accepts anyone: "client 0", "client 1" and "client 2", each ending in a line feed. I could expect the connections to arrive in the order the clients connected, and Linux probably does keep that order, but the pipe's interface does not promise it. So the server sends back what it reads on each connection, and each client then checks that it receives its own line. That proves the pairing without depending on the order.

The echo is a small coroutine, `echo_once`, placed beside `accept_one` and driven by `block_on` in the same way. It does one read and one write. One read is enough because each short line is already in the socket before its connection is accepted, and the 64-byte buffer is far larger than the nine bytes of "client 0" and its line feed. It returns a plain `bool`, so a failed read or write ends the test at that point. The clients then read with a limit of 5000 ms, so a lost reply fails the test rather than blocking it.

All three accepted connections stay in a vector while I fill the queue a second time. This checks that connections already taken do not use up waiting places: with three of them open, the helper must again return 3 new clients. If taken connections counted against the queue, fewer would fit. The second group of clients is only a temporary, so those connections close once they have been counted, and the listener is not asked to accept them.

For the account, I check the exact text where the caller is already identified, and compare it with "uid " plus the user id from `own_credentials`, since the client lives in this same process. Run as root, that gives "uid 0". I compare the account's `is_admin` with the caller's, because both should answer the same question. In the queue test each of the three connections must give that same name, which is the property a server depends on when it groups connections by caller.

What remains uncovered is a caller of another account, whose name should differ. That needs a client process running as a second user, which is a larger piece of work than this one. The checks here pin down the queue's size, the busy answer, the pairing of clients with connections and the account's text, and the existing expectations keep their wording and their values.

@@ -6,6 +6,7 @@
  * thread. Most session tests use made-up files in the shape of those of /proc and logind. Changing
  * file owners and running programs as another user need root, so the whole set has to run as root.
  */
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -52,6 +53,15 @@
     co_return std::move(*connection);
 }
 
+// Sends back what one read gives, so that a client can tell its own connection from another's.
+asio::awaitable<bool> echo_once(PipeConnection& connection) {
+    std::array<char, 64> buffer{};
+    const auto got = co_await connection.read_some(buffer);
+    if (!got) co_return false;
+    const auto sent = co_await connection.write_all(std::string_view(buffer.data(), *got));
+    co_return sent.has_value();
+}
+
 ProcessCredentials credentials(std::uint32_t user, std::vector<std::uint32_t> groups) {
     ProcessCredentials result;
     result.user = user;
@@ -68,8 +78,24 @@
         environment.set("XDG_RUNTIME_DIR", (temp.path() / "xdg").string());
     }
 
-    Result<PipeListener> listen(const PipeAddress& address, PipeAudience audience = PipeAudience::Owner) {
-        return PipeListener::create(runtime.executor(), address, audience);
+    Result<PipeListener> listen(const PipeAddress& address, PipeAudience audience = PipeAudience::Owner,
+                                std::size_t waiting = 0) {
+        return PipeListener::create(runtime.executor(), address, audience, waiting);
+    }
+
+    // Opens clients until one finds the pipe busy, and gives those that connected, still open. The
+    // limit ends the loop when the listener turns nobody away.
+    std::vector<PipeClient> connect_until_busy(const PipeAddress& address, std::size_t limit) {
+        std::vector<PipeClient> clients;
+        while (clients.size() < limit) {
+            auto client = PipeClient::open(address);
+            if (!client) {
+                EXPECT_TRUE(client.error().busy) << client.error().error.chain_text();
+                break;
+            }
+            clients.push_back(std::move(*client));
+        }
+        return clients;
     }
 
     // The order of these members matters: they are destroyed in reverse, so the runtime stops
@@ -228,6 +254,33 @@
     EXPECT_TRUE(PipeClient::open(address)) << "taking the waiting client makes room for one more";
 }
 
+TEST_F(LocalPipeTest, ClientsInALongerQueueEachGetTheirOwnConnection) {
+    const PipeAddress address{"CorvaneHost", PipeScope::Machine};
+    auto listener = listen(address, PipeAudience::Owner, 2);
+    ASSERT_TRUE(listener) << listener.error().chain_text();
+    // One client more than the number asked for may wait, so the fourth is turned away.
+    auto clients = connect_until_busy(address, 4);
+    ASSERT_EQ(clients.size(), 3u);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        ASSERT_TRUE(clients[i].write_all("client " + std::to_string(i) + "\n"));
+    }
+
+    const auto account = "uid " + std::to_string(own_credentials().user);
+    std::vector<PipeConnection> connections;
+    while (connections.size() < clients.size()) {
+        auto connection = runtime.block_on(accept_one(*listener));
+        ASSERT_TRUE(connection);
+        EXPECT_EQ(connection->caller_account().value().name, account) << "the same for every connection";
+        ASSERT_TRUE(runtime.block_on(echo_once(*connection)));
+        connections.push_back(std::move(*connection));
+    }
+    EXPECT_EQ(connect_until_busy(address, 4).size(), 3u) << "connections already taken use up no waiting place";
+    // Whichever order the clients were taken in, each hears its own words again.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(clients[i].read_line(std::chrono::milliseconds(5000)).value(), "client " + std::to_string(i) + "\n");
+    }
+}
+
 TEST_F(LocalPipeTest, BytesBothWaysTheCallerAndTheOwner) {
     const PipeAddress address{"CorvaneHost", PipeScope::Machine};
     auto listener = listen(address);
@@ -249,6 +302,10 @@
         EXPECT_TRUE(caller->same_user);
         EXPECT_TRUE(caller->same_session);
         EXPECT_TRUE(caller->is_admin);
+        const auto account = connection->caller_account();
+        ASSERT_TRUE(account) << account.error().chain_text();
+        EXPECT_EQ(account->name, "uid " + std::to_string(own_credentials().user));
+        EXPECT_EQ(account->is_admin, caller->is_admin);
 
         std::array<char, 16> buffer{};
         const auto got = runtime.block_on(connection->read_some(buffer));
